sendByMail does everything for a mail in one long body. It checks the settings and the stored password, runs the POP before SMTP login, reports refused recipients, pauses after a sent mail and reports a failed attempt, all around a five-attempt loop. The order of the attempts is hard to follow, and a change to one step means reading all of them. Please restructure it so that each of these steps can be read on its own and the loop shows just their order. Callers must notice no difference: results, texts, log lines, windows and pauses stay as they are.

sendByMail decides several unrelated things in one body. It checks that a server, a recipient and a sender exist, asks heldBack whether an earlier refused login still blocks the mail, and rejects a MailFromPass that is not in enciphered form. Inside the attempt loop it then performs the POP login, writes the trace line, calls SendMail, reports refused recipients, handles the pause and reports failures. No step is difficult by itself. The difficulty is that the loop cannot be read without reading all of them.

The POP block shows this best. It is the first thing in the loop, nested one level below the for statement, and has its own error string, its own SendReport and three outcomes. One outcome leaves sendByMail completely, while the other two continue to the SMTP attempt. Someone who wants to know what happens between two attempts has to go through APOP prefixes and TAB-separated ports before reaching SendMail.

The second cause is the way the helpers take their context. showMailError and loginRefused both receive app, s and mailTo in front of the single argument that differs, the message or the reason. If I move more steps out in the same style, every new function repeats that list and some need the PassState as well. The extraction would then replace one long body with several long signatures.

So I introduce a small struct, MailJob, with references to the App, the PassState, the settings chosen by settingsOf and the mailTo string. It owns nothing. sendByMail creates it as a local and passes it down by const reference, so it cannot outlive what it refers to. A const MailJob still lets a step set PopDone or pauseMs, because the members are references to non-const objects, and those steps need exactly that.

I considered a class with member functions and trailing underscores. It would work, but this part of the code consists of free functions in an anonymous namespace, such as warn, heldBack and loginAccepted, and a class would turn all of them into either members or exceptions. A plain struct with free functions keeps the existing form and leaves the helpers that need only app and s alone. Extending PassState is no option, since it belongs to the header and lives for a whole pass, whereas this context belongs to one mail.

The checks before sending become readyToSend, which takes the job and the sender string. Their order matters and stays: missing settings first, so they are shown even while a refused login holds mails back, then heldBack, then the unreadable password. The sender is computed once in sendByMail and passed in, because the check and SendMail both use it and should see the same value. Loading the library still happens after these checks, so a mail that is rejected here does not load it.

The POP login becomes popBeforeSmtp, which returns false only when the login was refused. With an early return for the case where no login is due, the condition is inverted: PopDone is set, or PopServer is empty, or AuthMode differs from kPopBeforeSmtp. That is the exact negation of the present three-part condition. A login that fails for another reason still only warns and returns true, so the SMTP attempt follows as it does now.

Take PopServer "pop:110", APopMode true and MailFromPass "pw". Today RcvMail receives the server as "pop", a TAB and "110", the password "a pw" and the command "STAT". popBeforeSmtp passes the same three values. If the call fails without loginRefused on attempt 0, PopDone stays false and the login runs again on attempt 1. If it fails there too, the check for attempt equal to 1 sets PopDone, and later attempts skip the login. The attempt number therefore has to be a parameter, because the step cannot decide to give up without it.

The remaining pieces of the loop are short, but each has a rule of its own that currently sits between the SendMail call and the decision about its result. warnRefusedRecipients reports every address once per pass through RefusedWarned. pauseAfterMail either stores 500 in pauseMs for the caller or sleeps 500 ms itself. tryFailed warns about each failure and opens the error window only when attempt equals kAttempts - 1. With names on them, the loop reads as login, trace, send, report and outcome.

The order of effects must survive the move. After a successful send, loginAccepted runs before the pause, so its warning about resumed delivery is not delayed by half a second. Refused recipients are reported before the result is examined, whatever that result is. In tryFailed the window comes before the warning, as it does now. A refused SMTP login still calls loginRefused and returns false without reaching tryFailed, so it gets no second warning from there.

As an example of a failing mail, suppose SendMail returns "timeout" for every attempt, loginRefused stays false and no termination is requested. At present attempts 0 to 3 each write one warning, and attempt 4 shows the window and then writes the fifth warning. With tryFailed the same values give four warnings, then the window, then the last warning, and sendByMail returns false. The termination check directly after it stays in the loop, because it decides whether to go on and is not part of reporting the failure.

One lifetime question deserves care. When the pass has no settings of its own, settingsOf returns a reference to app.settings, which a window may replace while the mail is on its way. MailJob holds that same reference rather than a copy, so the steps see what sendByMail sees today. Copying the settings into the job would look tidier, but it would change behaviour in exactly that situation, and this work should not do that. recipients and sender are still computed once before the loop.

The signatures of sendByMail and SendFileUpdMsg do not change, so the check cycles that call SendFileUpdMsg need no adjustment. loginRefused keeps local names for the App and the settings, which leaves its interval calculation untouched, and its window call takes the job instead of three arguments. The opening comment gains one line saying that the steps share a MailJob, so a reader knows where to start.

No new behaviour needs a new test, and the present delivery tests are the right safeguard. The cases that matter most are a POP login that fails twice and is then skipped, a refused POP login that prevents SendMail, a recipient refused twice in one pass but warned once, and both forms of the pause. If any of these is not pinned yet, which still has to be checked, it is worth adding separately. Those tests should go through SendFileUpdMsg, since the steps are internal to this translation unit.

@@ -4,6 +4,7 @@
  * pass, tracked in PassState. A refused login puts the settings into App::loginBackoff, which
  * outlives the pass and holds later mails back until a growing interval has passed or the settings
  * change. Exceptions, including a failed library load, are logged and turned into false or "".
+ * The steps of one mail share a MailJob; sendByMail puts them in order.
  */
 #include "notify/Notifier.h"
 
@@ -32,6 +33,15 @@
 constexpr const char* kPopBeforeSmtp = "POP before SMTP";
 constexpr int kAttempts = 5;
 
+// One mail on its way: what the steps of its delivery share. It only refers to its parts and lives
+// no longer than the sendByMail call that makes it.
+struct MailJob {
+    App& app;
+    PassState& pass;
+    const AppSettings& settings; // as settingsOf gives them
+    const std::string& mailTo;   // addresses separated by ","
+};
+
 void warn(App& app, const std::string& message) {
     app.log.WriteLog(0, LogWarning, kModule, kSendProc, message, 0);
 }
@@ -52,10 +62,9 @@
              "送らなくなります。");
 }
 
-void showMailError(App& app, const AppSettings& s, const std::string& mailTo,
-                   const std::string& message) {
-    setMessage(app, "メール送信エラー", mailErrorText(s, mailTo, message));
-    MsgShow(app);
+void showMailError(const MailJob& job, const std::string& message) {
+    setMessage(job.app, "メール送信エラー", mailErrorText(job.settings, job.mailTo, message));
+    MsgShow(job.app);
 }
 
 bool needsPassword(const AppSettings& s) {
@@ -82,8 +91,9 @@
 
 // A login refused: one warning and the error window per failing state,
 // then the next try after a growing interval.
-void loginRefused(App& app, const AppSettings& s, const std::string& mailTo,
-                  const std::string& reason) {
+void loginRefused(const MailJob& job, const std::string& reason) {
+    App& app = job.app;
+    const AppSettings& s = job.settings;
     LoginBackoff& b = app.loginBackoff;
     // CheckSec is taken as at least one second, so a zero or unreadable value still gives a
     // positive interval.
@@ -101,7 +111,7 @@
     // state.
     if (!first)
         return;
-    showMailError(app, s, mailTo, reason);
+    showMailError(job, reason);
     warn(app, reason +
                   " (ログインが拒否されたため、同じ設定ではすぐには再試行しません。"
                   "次は " +
@@ -117,30 +127,97 @@
     warn(app, "ログインできるようになりました。通知の送信を再開します。");
 }
 
+// Whether the mail can be tried now. Missing settings and an unusable password are reported here;
+// a mail held back by an earlier refusal is not mentioned again.
+bool readyToSend(const MailJob& job, const std::string& sender) {
+    App& app = job.app;
+    const AppSettings& s = job.settings;
+    // Checked before the backoff, so missing settings are always shown, even while a refused login
+    // holds mails back.
+    if (s.SmtpServer.empty() || job.mailTo.empty() || sender.empty()) {
+        showMailError(job, "メール送信に必要な項目が設定されていません。");
+        warn(app, "メール送信に必要項目が設定されていません。");
+        return false;
+    }
+    if (heldBack(app, s))
+        return false;
+    // A stored password that is no enciphered form is never sent: the
+    // server would refuse it and count the attempt.
+    if (needsPassword(s) && s.MailFromPass.empty() && !s.MailFromPassUnreadable.empty()) {
+        loginRefused(job,
+                     "MailFromPass の値が暗号化されたパスワードの形ではありません。kestrova "
+                     "password でパスワードを設定し直してください。");
+        return false;
+    }
+
+    return true;
+}
+
+// The POP login ahead of an SMTP attempt, when the settings ask for one and the pass still needs
+// it. False when the login was refused: the mail is then not tried. Any other failure is only
+// warned, and the SMTP attempt follows.
+bool popBeforeSmtp(const MailJob& job, const MailLibrary& library, const MailTls& tls,
+                   int attempt) {
+    const AppSettings& s = job.settings;
+    if (job.pass.PopDone || s.PopServer.empty() || s.AuthMode != kPopBeforeSmtp)
+        return true;
+
+    std::string error;
+    // With APopMode the library receives the password prefixed with "a ".
+    const std::string password = s.APopMode ? "a " + s.MailFromPass : s.MailFromPass;
+    SendReport report;
+    // A "host:port" POP server is passed with the colon replaced by a TAB.
+    if (library.RcvMail(text::replaceAll(s.PopServer, ":", "\t"), s.MailFromUser, password, "STAT",
+                        job.app.programDir, error, tls, &report))
+        job.pass.PopDone = true;
+    else if (report.loginRefused) {
+        loginRefused(job, error);
+        return false;
+    } else
+        warn(job.app, error);
+    if (report.passwordInClear)
+        warnPasswordInClear(job.app, "POP", s.PopServer);
+    // Two logins are enough: a POP server that keeps refusing must not
+    // hold up every later mail of the pass.
+    if (attempt == 1)
+        job.pass.PopDone = true;
+    return true;
+}
+
+// Sent to the others: the refused ones are reported, once per pass, and not retried.
+void warnRefusedRecipients(const MailJob& job, const SendReport& report) {
+    for (const SendReport::Refused& r : report.refused)
+        if (job.pass.RefusedWarned.insert(r.address).second)
+            warn(job.app, "送信先 " + r.address + " はサーバーに受け付けられませんでした (" +
+                              r.reply + ")。ほかの送信先には送信しました。");
+}
+
+// With deferPause the caller waits after recording the delivery; otherwise the 500 ms pause
+// happens here.
+void pauseAfterMail(const MailJob& job) {
+    if (job.pass.deferPause)
+        job.pass.pauseMs = 500;
+    else
+        job.app.clock->sleepFor(500);
+}
+
+// An attempt that failed without a refused login. Earlier failures are only warned; the error
+// window appears just after the fifth failure.
+void tryFailed(const MailJob& job, int attempt, const std::string& reason) {
+    if (attempt == kAttempts - 1)
+        showMailError(job, reason);
+    warn(job.app, reason);
+}
+
 bool sendByMail(App& app, PassState& pass, const std::string& mailTo, const std::string& body,
                 const std::string& attachment) {
     const AppSettings& s = settingsOf(app, pass);
+    const MailJob job{app, pass, s, mailTo};
     // The library takes recipients separated by TAB: "a@x,b@y" becomes "a@x\tb@y".
     const std::string recipients = text::replaceAll(mailTo, ",", "\t");
     const std::string sender = senderString(s);
-
-    // Checked before the backoff, so missing settings are always shown, even while a refused login
-    // holds mails back.
-    if (s.SmtpServer.empty() || mailTo.empty() || sender.empty()) {
-        showMailError(app, s, mailTo, "メール送信に必要な項目が設定されていません。");
-        warn(app, "メール送信に必要項目が設定されていません。");
-        return false;
-    }
-    if (heldBack(app, s))
-        return false;
-    // A stored password that is no enciphered form is never sent: the
-    // server would refuse it and count the attempt.
-    if (needsPassword(s) && s.MailFromPass.empty() && !s.MailFromPassUnreadable.empty()) {
-        loginRefused(app, s, mailTo,
-                     "MailFromPass の値が暗号化されたパスワードの形ではありません。kestrova "
-                     "password でパスワードを設定し直してください。");
-        return false;
-    }
+    if (!readyToSend(job, sender))
+        return false;
 
     const MailTls tls = mailTls(app, s);
     // The library is loaded for each mail; a load failure throws and is logged by SendFileUpdMsg.
@@ -150,27 +227,8 @@
         throw std::runtime_error(loadError);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!pass.PopDone && !s.PopServer.empty() && s.AuthMode == kPopBeforeSmtp) {
-            std::string popError;
-            // With APopMode the library receives the password prefixed with "a ".
-            const std::string popPassword = s.APopMode ? "a " + s.MailFromPass : s.MailFromPass;
-            SendReport popReport;
-            // A "host:port" POP server is passed with the colon replaced by a TAB.
-            if (library.RcvMail(text::replaceAll(s.PopServer, ":", "\t"), s.MailFromUser,
-                                popPassword, "STAT", app.programDir, popError, tls, &popReport))
-                pass.PopDone = true;
-            else if (popReport.loginRefused) {
-                loginRefused(app, s, mailTo, popError);
-                return false;
-            } else
-                warn(app, popError);
-            if (popReport.passwordInClear)
-                warnPasswordInClear(app, "POP", s.PopServer);
-            // Two logins are enough: a POP server that keeps refusing must not
-            // hold up every later mail of the pass.
-            if (attempt == 1)
-                pass.PopDone = true;
-        }
+        if (!popBeforeSmtp(job, library, tls, attempt))
+            return false;
 
         app.log.WriteLog(0, LogTrace, kModule, kSendProc,
                          mailTraceLine(attempt, mailTo, attachment, body), 0);
@@ -182,30 +240,18 @@
                                                     body, attachment, tls, &report);
         if (report.passwordInClear)
             warnPasswordInClear(app, "SMTP", s.SmtpServer);
-        // Sent to the others: the refused ones are reported, not retried.
-        for (const SendReport::Refused& r : report.refused)
-            if (pass.RefusedWarned.insert(r.address).second)
-                warn(app, "送信先 " + r.address + " はサーバーに受け付けられませんでした (" +
-                              r.reply + ")。ほかの送信先には送信しました。");
+        warnRefusedRecipients(job, report);
         // An empty result from SendMail means the mail went out.
         if (result.empty()) {
             loginAccepted(app);
-            // With deferPause the caller waits after recording the delivery; otherwise the 500 ms
-            // pause happens here.
-            if (pass.deferPause)
-                pass.pauseMs = 500;
-            else
-                app.clock->sleepFor(500);
+            pauseAfterMail(job);
             return true;
         }
         if (report.loginRefused) {
-            loginRefused(app, s, mailTo, result);
+            loginRefused(job, result);
             return false;
         }
-        // Earlier failures are only warned; the error window appears just after the fifth failure.
-        if (attempt == kAttempts - 1)
-            showMailError(app, s, mailTo, result);
-        warn(app, result);
+        tryFailed(job, attempt, result);
         // Stopping: no further attempt; the change is sent after the restart.
         if (terminationRequested())
             return false;
